A simulator started with a state file writes it only once it has been told to stop. During a long run there is no way to keep what the appliances have become, and whatever ends the process by force loses it.

Let SIGUSR1 write the state file at once while the appliances keep serving. A line on stderr should confirm the save and say how many appliances were in the flash loader or restarting. If no state file was given, say so. A failed save must not end the run. The `--help` output should mention the signals.

At present the state file has exactly one moment at which it is written. `server.Run` blocks until `stopRequested` is set, and the `Save` call comes after it. The comment there says the same: state is written only after the server stops. For a short test run that is enough, but a simulator left running for days holds configuration changes and firmware versions that exist only in memory until someone stops it.

The gap shows in the signal setup. Handlers are installed for SIGINT and SIGTERM, and both mean stop. SIGUSR1 has no handler, so its default action applies, and that action terminates the process without reaching `Save`. An operator who wants a copy of the current state has to stop the simulator and start it again, which ends every open session and interrupts whatever the utility is doing at that moment.

I want a request that is separate from stopping, and a signal is the natural channel because the program already takes its only runtime instructions that way. A command line option for periodic saving would need a new field and new parsing in the options code, and it would still not let the operator choose the moment. SIGHUP is a poor choice, because it also arrives when a terminal closes and its present effect there is to end the program. SIGUSR1 carries no such meaning.

The handler must do no more than the stop handler does. Writing a file allocates memory and uses streams, and neither is safe inside a signal handler. So `RequestSave` only sets `saveRequested`, another `volatile std::sig_atomic_t`, and the main thread does the work. With a third signal to install, I turn the repeated `sigaction` setup into a small function that takes the signal number and the handler. `sa_flags` stays 0 for all three, so the wait is interrupted as it is now.

The place to act on the flag is the predicate passed to `Run`. The server asks it at least every 100 ms by default and also whenever a signal interrupts the wait, so a save starts promptly without any change to the server. The server runs on one thread, so no datagram or timer should be handled while the predicate is executing. The price is that requests arriving during the save wait in their sockets until it finishes, which I accept for something an operator asks for by hand.

The order inside the predicate matters. It checks `stopRequested` first and returns true if it is set, because the save after `Run` then covers a SIGUSR1 that came at the same time, and writing the file twice in a row gains nothing. Only when no stop is pending does it look at `saveRequested`.

I clear `saveRequested` before the save and not after it. If it were cleared afterwards, a signal arriving while the file is being written would be wiped out, although the file might already hold an older view of some appliance. Cleared first, such a signal leaves the flag at 1 and leads to another save the next time the predicate is asked. Several signals that arrive before the predicate runs share one save, which is correct because that save happens after all of them.

The predicate ends by reading `stopRequested` again instead of returning false. A SIGINT that arrives during the save does not interrupt any wait, so returning false would send the server into another wait of up to the check interval before it noticed. Reading the flag again lets the program stop directly after the save.

For the writing itself I reuse `Save`, so a file written in mid-run has the same content and format as one written at the end. `SaveState` writes through a temporary file and renames it into place, so a process killed during a save should leave the previous file intact. The difference lies in what a failure means. At the end a failed save makes the program return 1. In mid-run `Save` has already printed the reason, so `SaveWhileRunning` simply returns, the appliances go on serving, and the later save at the stop still decides the exit code.

A snapshot of a running simulator can catch an appliance half way through an upgrade, which matters more here than at a deliberate stop. Its flash may be partly written, or its new version may take effect only when the restart completes. I do not want to wait for such appliances, since an upgrade can be abandoned and the wait might never end. Instead the confirmation counts them. An appliance that is restarting counts as restarting even if it also reports the flash loader, so no appliance is counted twice. Counting before `Save` is sound because no appliance should change between the two steps.

As an example, take three appliances with the state file `lab.json`, one of them in its flash loader and none restarting. Under the present lines SIGUSR1 terminates the process and this run writes no `lab.json` at all. With the new lines the file is written, stderr shows `ostrel-sim: saved state to lab.json: 3 appliances, 1 in the flash loader, 0 restarting`, and all three keep answering. A SIGTERM an hour later writes the file again with the final state.

The second example is the same signal sent to a simulator that was started without a state file. Today the process ends. With the new lines `options.stateFile` is empty, so stderr shows `ostrel-sim: no state file was given, nothing saved` and the run continues. Ignoring the signal silently would leave the operator believing that a file exists. Both messages go to stderr because stdout carries the `listening on` lines, which another program may be reading.

Two pieces of text have to follow. The comment after `Run` claims that state is written only after the server stops, which stops being true, so it now says that this last save replaces any earlier one. The `--help` output gains a short section on signals, because an operator has no other way to learn of SIGUSR1. I print it after `SimHelpText()` from a constant beside the save function, since the signals are handled here and not by the option parser. It begins with a newline, which sets it apart from the options.

A test should start the program with a temporary state file, wait for the `listening on` lines, send SIGUSR1, and check that the file appears while the process still answers a login. It should then change a field, send the signal again and find the new value in the file. Further cases are a run without a state file, which must survive the signal, and a state path in a missing directory, where the mid-run save prints an error and serving continues, while SIGTERM still ends with exit code 1.

@@ -1,4 +1,5 @@
 // ostrel-sim: simulated Ostrel appliances on UDP (loopback unless --allow-lan).
+// SIGINT and SIGTERM stop it; SIGUSR1 writes the state file and lets it go on serving.
 #include <csignal>
 #include <iostream>
 #include <string>
@@ -22,15 +23,29 @@
     stopRequested = 1;
 }
 
-// SIGINT and SIGTERM only set the flag; the interrupted wait lets Run ask its stop predicate at
-// once instead of after the next check interval.
-void InstallStopHandlers() {
+// Set by the handler below and cleared by the main loop when it takes the request up; signals
+// that arrive before then share one save.
+volatile std::sig_atomic_t saveRequested = 0;
+
+// Only sets the flag: writing a file is not safe inside a signal handler.
+extern "C" void RequestSave(int) {
+    saveRequested = 1;
+}
+
+void InstallSignalHandler(int signalNumber, void (*handler)(int)) {
     struct sigaction action {};
-    action.sa_handler = RequestStop;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: the poll wakes up at once
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// The signals only set their flags; the interrupted wait lets Run ask its stop predicate at
+// once instead of after the next check interval.
+void InstallSignalHandlers() {
+    InstallSignalHandler(SIGINT, RequestStop);
+    InstallSignalHandler(SIGTERM, RequestStop);
+    InstallSignalHandler(SIGUSR1, RequestSave);
 }
 
 using namespace ostrel::sim;
@@ -99,6 +114,40 @@
     }
     return true;
 }
+
+// Answers SIGUSR1: writes the state file as at the end of the program and confirms it on stderr.
+// A failed write, which Save has printed, does not stop the server.
+void SaveWhileRunning(const std::string& path, UdpApplianceServer& server) {
+    if (path.empty()) {
+        std::cerr << "ostrel-sim: no state file was given, nothing saved\n";
+        return;
+    }
+    // An appliance in the middle of an upgrade or a restart is saved as it stands, so the
+    // operator is told how many of them the file holds. Each is counted once.
+    size_t inLoader = 0;
+    size_t restarting = 0;
+    for (size_t i = 0; i < server.Count(); ++i) {
+        const Appliance& appliance = server.At(i);
+        if (appliance.Restarting()) {
+            ++restarting;
+        } else if (appliance.InFlashLoader()) {
+            ++inLoader;
+        }
+    }
+    if (!Save(path, server)) {
+        return;
+    }
+    std::cerr << "ostrel-sim: saved state to " << path << ": " << server.Count()
+              << " appliances, " << inLoader << " in the flash loader, " << restarting
+              << " restarting\n";
+}
+
+// Printed after SimHelpText: the signals are handled in this file, not by the option parser.
+constexpr const char* SIGNAL_HELP_TEXT =
+    "\n"
+    "Signals:\n"
+    "  SIGINT, SIGTERM  stop; the state file, if one was given, is written last\n"
+    "  SIGUSR1          write the state file now and keep running\n";
 
 }  // namespace
 
@@ -114,7 +163,7 @@
         return 2;
     }
     if (options.help) {
-        std::cout << SimHelpText();
+        std::cout << SimHelpText() << SIGNAL_HELP_TEXT;
         return 0;
     }
     std::vector<std::string> addresses;
@@ -135,7 +184,7 @@
         return 1;
     }
 
-    InstallStopHandlers();
+    InstallSignalHandlers();
     UdpApplianceServer server;
     server.SetNotice([](const std::string& line) { std::cerr << "ostrel-sim: " << line << '\n'; });
     try {
@@ -168,11 +217,23 @@
     // Flushed so that a program reading stdout sees the addresses before Run blocks.
     std::cout.flush();
 
-    // Blocks until SIGINT or SIGTERM sets stopRequested.
-    server.Run([] { return stopRequested != 0; });
-
-    // State is written only after the server stops, so it holds each appliance's final settings
-    // and flash.
+    // Blocks until SIGINT or SIGTERM sets stopRequested; SIGUSR1 is answered in between.
+    server.Run([&options, &server] {
+        // A stop goes first: the save after Run also covers one asked for at the same time.
+        if (stopRequested != 0) {
+            return true;
+        }
+        if (saveRequested != 0) {
+            // Cleared before the save, so a signal that arrives during it leads to another one.
+            saveRequested = 0;
+            SaveWhileRunning(options.stateFile, server);
+        }
+        // Read again: a stop that arrived during the save interrupted no wait.
+        return stopRequested != 0;
+    });
+
+    // This last save comes after the server stops, so it holds each appliance's final settings
+    // and flash; it replaces whatever SIGUSR1 saved before.
     if (!options.stateFile.empty() && !Save(options.stateFile, server)) {
         return 1;
     }
